Several held-button and arrow-key tests check only one of a set of controls that should behave alike. The twenty-second zoom release is checked for zoom in alone, and so are pen and finger taps. The recording refusal is checked for the time-forward button alone. Key repeats are checked for LEFT alone, and the recording notice for UP alone. A fault in the other zoom button, in time backward or in another arrow would pass unnoticed. Please make these tests cover the other zoom button, time backward and all four arrows, without weakening any present check.

The controls in these tests come in families: two zoom buttons, two time buttons and four arrow keys. A presenter expects the members of a family to differ only in the key they send. Several tests pick one member and stop there, so a wrong key or a missing guard on another member would go through. That is the gap I want to close.

The twenty-second test is the clearest case. It presses ZoomInId, checks that no VK_PRIOR up has come after 19900 ms, and after a further 200 ms expects Shift down, VK_PRIOR down, VK_PRIOR up and Shift up. It then releases the button and expects a second VK_PRIOR up. ZoomOutId is never pressed there. If the release after twenty seconds sent the wrong key for zoom out, the view would go on zooming and this test would still pass.

The dialog has one zoomHeld flag for both buttons, and its declared ReleaseHeldZoom is described as acting at once rather than by the safety timer. So the direction has to be remembered somewhere besides the flag, and a mistake there would probably show for one button only. Running the same test on both buttons is the direct way to pin this down.

I loop over ZoomCases, whose entries already give each button with its keyDown and keyUp. Copying the test with VK_NEXT literals would also work, but the two copies could drift apart. The table keeps the sequence in one place, and SCOPED_TRACE with the button id tells which button failed.

While I am there, the check at 19.9 s can say more. Today it only counts VK_PRIOR ups, so a Shift up that came too early would not fail at that point. I compare the whole list with ShiftDown and c.keyDown instead. This is stricter than the count of zero, because any key-up in the list makes it fail. For zoom in it must hold already: the list at 20.1 s has exactly four entries, and the first key-up in it is VK_PRIOR's.

For zoom out the values work out as follows. Under the present lines the button sends nothing in this test, because nobody presses it. Under the new lines the list at 19.9 s is Shift down and VK_NEXT down. At 20.1 s it also holds VK_NEXT up and Shift up with lParam 0x002A0001. After the button's own release, the count of VK_NEXT ups is 2. I take the lParam of the timed key-up from the table, as the zoom-in case has the same value there as its table entry.

Each pass of the loop needs its own Mark(). Without it the zoom-out list would begin with the keys of the zoom-in pass, including the extra key-up from the late release. With it, each list starts empty, and the exact comparisons mean the same for both buttons. The first pass marks a second time after the fixture has done so, which is harmless.

The refusal table has paused rows for both time buttons, but a RecorderRecording row for TimeForwardId only. One more row for TimeBackwardId closes that. The loop needs no change, since it takes the button, the recorder state and the notice from the row. I leave the zoom buttons out of the recording rows on purpose, because a held zoom is something the recorder keeps: RecordOpeningStep names a held zoom as its example of an opening step.

The arrow test already has a table of all four keys, but the table is local to that test. I move ArrowCase and its values to namespace scope, as ArrowCases, so that the two tests after it can use them. The sequence that the first arrow test expects does not change, and neither does the order of the keys. A second local table would be a smaller step, but then a name and its virtual key would be written down twice.

The repeat test presses only LEFT. The console's SendArrowKey takes a direction from 0 to 3, and a timer releases the key afterwards, so each direction is a separate value that could be handled wrongly. I wrap the body in a loop over ArrowCases, mark at the start of each pass, and use c.name for the press and c.key for the counts. The timing stays as it is: four key-downs 30 ms apart, then checks at 120, 125 and 135 ms.

Take RIGHT as an example. Today it is not pressed in the repeat test at all, so an implementation that released it 40 ms after the first key-down, rather than after the last repeat, would pass here. Under the new lines RIGHT goes down at 0, 30, 60 and 90 ms. Its early key-up would then be in the list by 120 ms, where the count must be 0, and the test would fail with RIGHT in the trace. With correct behaviour the key-up comes at 130 ms, so the count is 0 at 125 ms and 1 at 135 ms.

The Shift count in that test also relies on the mark. Each arrow brings its own Shift up, so a count over the whole test would grow from 1 to 4 as the loop goes on. Counting since each pass's mark keeps the expected value at 1. By 135 ms both key-ups of a pass have arrived, as the present checks for LEFT demand, so nothing from one arrow should fall into the next pass.

The recording test presses UP, expects RecordingText, waits 2000 ms and expects an empty status line and no keys. I set the recorder state once and run those checks for each arrow. Every pass ends with the empty status line, so the next arrow has to bring up its own notice. I do not mark between the passes, because the list of keys must stay empty over the whole test, and one mark makes that the stricter claim.

For the pen and finger test I add a tap on ZoomOutId at the end of each pointer's pass, after a new mark, and compare the full list with VK_NEXT's pair between Shift down and Shift up. Looping the hover and double-tap part over both buttons would be broader, but it would nest a long body once more, and the tap's key sequence is where zoom out differs. The new tap follows directly on two quick zoom-in taps, and since it lands on another button it should count as a first click. No existing check in this test is touched.

@@ -157,19 +157,21 @@
 }
 
 // A zoom held past 20 s is released by the dialog: no key-up at 19.9 s, both ups by 20.1 s. The
-// later button release sends one more PRIOR up, making 2.
+// later button release sends the zoom key up once more, making 2. Both zoom buttons do so.
 TEST_F(HeldButtonsTest, AZoomHeldPastTwentySecondsIsReleasedAndItsButtonReleaseReleasesAgain) {
-  Press(ZoomInId);
-  Wait(19900);
-  EXPECT_EQ(CountSinceMark(WM_KEYUP, VK_PRIOR), 0);
-  Wait(200);
-  const Key priorUp{WM_KEYUP, VK_PRIOR, static_cast<LPARAM>(0xC1490001)};
-  EXPECT_EQ(KeysSinceMark(),
-            (std::vector<Key>{
-                ShiftDown, {WM_KEYDOWN, VK_PRIOR, 0x41490001}, priorUp, {WM_KEYUP, VK_SHIFT, 0x002A0001}}));
-  EXPECT_FALSE(dialog->zoomHeld);
-  Release(ZoomInId);
-  EXPECT_EQ(CountSinceMark(WM_KEYUP, VK_PRIOR), 2);
+  for (const ZoomCase& c : ZoomCases) {
+    SCOPED_TRACE(c.button);
+    Mark();
+    Press(c.button);
+    Wait(19900);
+    EXPECT_EQ(KeysSinceMark(), (std::vector<Key>{ShiftDown, c.keyDown}));
+    Wait(200);
+    EXPECT_EQ(KeysSinceMark(),
+              (std::vector<Key>{ShiftDown, c.keyDown, c.keyUp, {WM_KEYUP, VK_SHIFT, 0x002A0001}}));
+    EXPECT_FALSE(dialog->zoomHeld);
+    Release(c.button);
+    EXPECT_EQ(CountSinceMark(WM_KEYUP, c.keyUp.key), 2);
+  }
 }
 
 struct TimeStepCase {
@@ -226,6 +228,7 @@
       {TimeForwardId, RecorderPaused, PausedText},
       {TimeBackwardId, RecorderPaused, PausedText},
       {TimeForwardId, RecorderRecording, RecordingText},
+      {TimeBackwardId, RecorderRecording, RecordingText},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.button);
@@ -249,15 +252,23 @@
   EXPECT_EQ(CountSinceMark(WM_KEYDOWN, 'L'), 1);
 }
 
+// One arrow key: the name by which the desktop's user presses it, and its virtual key.
+struct ArrowCase {
+  const char* name;
+  WPARAM key;
+};
+
+constexpr ArrowCase ArrowCases[] = {
+    {"DOWN", VK_DOWN},
+    {"UP", VK_UP},
+    {"LEFT", VK_LEFT},
+    {"RIGHT", VK_RIGHT},
+};
+
 // Each arrow sends Shift down and the arrow down at once, and both ups 40 ms later in reverse
 // order.
 TEST_F(HeldButtonsTest, EachArrowKeyMovesTheViewAndIsReleased40MsLater) {
-  struct ArrowCase {
-    const char* name;
-    WPARAM key;
-  };
-  constexpr ArrowCase cases[] = {{"DOWN", VK_DOWN}, {"UP", VK_UP}, {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT}};
-  for (const ArrowCase& c : cases) {
+  for (const ArrowCase& c : ArrowCases) {
     SCOPED_TRACE(c.name);
     Mark();
     ASSERT_TRUE(user.key(c.name));
@@ -274,18 +285,22 @@
 // The up arrives 40 ms after that repeat, at 130 ms, which falls between the checks at 125 and 135
 // ms.
 TEST_F(HeldButtonsTest, AHeldArrowKeyStaysDownInOrvennaUntil40MsAfterItsLastRepeat) {
-  for (int repeat = 0; repeat < 4; ++repeat) {
-    ASSERT_TRUE(user.key_down("LEFT"));
-    Wait(30);
-  }
-  EXPECT_EQ(CountSinceMark(WM_KEYDOWN, VK_LEFT), 4);
-  EXPECT_EQ(CountSinceMark(WM_KEYUP, VK_LEFT), 0);
-  ASSERT_TRUE(user.key_up("LEFT"));
-  Wait(5);
-  EXPECT_EQ(CountSinceMark(WM_KEYUP, VK_LEFT), 0);
-  Wait(10);
-  EXPECT_EQ(CountSinceMark(WM_KEYUP, VK_LEFT), 1);
-  EXPECT_EQ(CountSinceMark(WM_KEYUP, VK_SHIFT), 1);
+  for (const ArrowCase& c : ArrowCases) {
+    SCOPED_TRACE(c.name);
+    Mark();
+    for (int repeat = 0; repeat < 4; ++repeat) {
+      ASSERT_TRUE(user.key_down(c.name));
+      Wait(30);
+    }
+    EXPECT_EQ(CountSinceMark(WM_KEYDOWN, c.key), 4);
+    EXPECT_EQ(CountSinceMark(WM_KEYUP, c.key), 0);
+    ASSERT_TRUE(user.key_up(c.name));
+    Wait(5);
+    EXPECT_EQ(CountSinceMark(WM_KEYUP, c.key), 0);
+    Wait(10);
+    EXPECT_EQ(CountSinceMark(WM_KEYUP, c.key), 1);
+    EXPECT_EQ(CountSinceMark(WM_KEYUP, VK_SHIFT), 1);
+  }
 }
 
 // With no control focused the arrow still reaches Orvenna. After A, the four keys are only UP's
@@ -305,14 +320,18 @@
   EXPECT_EQ(StatusLine(), HoldLongerText);
 }
 
-// While recording an arrow sends nothing, and its notice clears within 2 s.
+// While recording no arrow sends anything, and the notice of each clears within 2 s, so the next
+// arrow has to show its own.
 TEST_F(HeldButtonsTest, AnArrowKeyWhileRecordingOnlySaysItIsNotAvailable) {
   Run([](TestConsoleDlg& dlg) { dlg.RecorderState = RecorderRecording; });
-  ASSERT_TRUE(user.key("UP"));
-  EXPECT_EQ(StatusLine(), RecordingText);
-  Wait(2000);
-  EXPECT_EQ(StatusLine(), L"");
-  EXPECT_TRUE(KeysSinceMark().empty());
+  for (const ArrowCase& c : ArrowCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(user.key(c.name));
+    EXPECT_EQ(StatusLine(), RecordingText);
+    Wait(2000);
+    EXPECT_EQ(StatusLine(), L"");
+    EXPECT_TRUE(KeysSinceMark().empty());
+  }
 }
 
 // These keys neither reach Orvenna nor close the dialog or put another main window in its place.
@@ -351,6 +370,13 @@
     ASSERT_TRUE(user.tap(ZoomInId, with));
     EXPECT_EQ(CountSinceMark(WM_KEYDOWN, VK_PRIOR), 3);
     EXPECT_EQ(CountSinceMark(WM_KEYUP, VK_PRIOR), 3);
+    // Zoom out takes a tap the same way, with its own key between the Shift messages.
+    Mark();
+    ASSERT_TRUE(user.tap(ZoomOutId, with));
+    EXPECT_EQ(KeysSinceMark(), (std::vector<Key>{ShiftDown,
+                                                 {WM_KEYDOWN, VK_NEXT, 0x41510001},
+                                                 {WM_KEYUP, VK_NEXT, static_cast<LPARAM>(0xC1510001)},
+                                                 {WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC02A0001)}}));
   }
 }
 
